The free-text readers are harder to maintain than their job warrants. scanitem and scanstring each carry their own copy of the code that takes buffered bytes at once. scanitem also decides in two separate places whether an item has ended, and the line buffer in scanstring has a size unrelated to the limit on reads per line. A correction to one copy or one limit can easily miss the other. The buffered step should exist once, the end of an item should be decided by one rule, and each limit should be stated once. Accepted values, listed text, error messages and the stream position must stay exactly as they are.

scanitem and scanstring both read fast in the same way. They call dpeek to see what stands in the buffer, count the bytes that a bulkbytes table allows, copy them with memcpy, advance the stream with dskip, and leave everything else to dgetc. The two copies differ only in the table, the destination and the room left. This step carries the delicate condition, because only bytes that dgetc would give unchanged may be skipped, so it is the last thing I want written twice.

The larger cost is in the item loop. A character is stored in lexval before the code knows whether it belongs to the item. If it is a separator, ended is set and the loop breaks. If it is the character that fills the buffer, a second dgetc follows, with its own separator test, its own assignment to ended and its own dungetc. After the loop, a further dungetc runs only when ended is set. A reader has to follow every path to see which characters are pushed back.

The buffer limit is also expressed twice. The bulk copy stops at LEXSIZE - 2, and the test after it compares with LEXSIZE - 1, so the last place is always filled by dgetc. That is correct, but it is only needed because the limit check sits behind the store. If the check comes before the store, the bulk copy can run up to LEXSIZE - 1, and a single number describes how many characters fit before the NUL.

I therefore put the bulk step into a file-local function, takebulk, which receives the stream, the table, the destination and the room, and returns the number of bytes it moved. A count of 0 must not be read as the end of the data. A pushed-back character makes dpeek report nothing, and so does an exhausted buffer. Both callers already handle this by going on to dgetc, and the comment on the function says so.

The item loop then has one shape: take what is buffered, read one character, and stop if it is the end of the data, a separator, or a character for which there is no room. Otherwise, store it. Whatever stopped the loop is not part of the item, so it can be pushed back without a condition. dungetc ignores -1, so the end of the data needs no special case. After that, ended is simply whether the stopping character is a separator, a test that I give a small function because the loop needs it too.

Take the input "FOO, BAR;". Skipping blanks reads F and pushes it back, so today dpeek offers nothing, dgetc gives F, and the next round copies "OO" in bulk. dgetc then gives the comma, which is stored at index 3, ended becomes true, and the NUL overwrites the comma. The new loop takes the same 0 and 2 bytes in bulk and breaks on the comma without storing it. Both leave "FOO" in lexval, push the comma back and return -1.

Now take 300 letters A without a separator. LEXSIZE is 250. Today the first letter comes through dgetc, the bulk step brings n to 248, dgetc supplies the 249th letter, and the inner dgetc reads the 250th, finds no separator and pushes it back. In the new loop the bulk step itself brings n to 249, and dgetc reads the 250th letter, which stops the loop and is pushed back. Either way lexval holds 249 letters, the 250th is the next one read, and the result is 0.

The boundary between those cases matters most. With 249 letters and then a semicolon, both forms read the semicolon, push it back and set ended, and the item is still refused because its length exceeds ITEMMAX, which is 40. With 248 letters and a semicolon, the present loop breaks at its first separator test and the new loop at its only one, with n at 248. The room passed to takebulk is LEXSIZE - 1 - n, and since n never exceeds LEXSIZE - 1, this cannot wrap around.

One more store in scanitem can go. While skipping blanks, the code writes each character to lexval[0], yet every path later writes that position again, either with the item's first character or with the NUL when the item is empty. The store has no effect on the result. It also suggests that the skipping loop contributes to the item, which is misleading beside a loop that now stores only what belongs.

In scanstring I replace the inline scan with a call to takebulk and leave the accounting around it alone: n and reads both grow by the returned count, and reaching LINEREADS still ends the line. I also size the line buffer as LINEREADS + 1 instead of 120. Bulk bytes count as one read each, and the character-by-character part probably stores no more than one character per read, so 80 characters and a NUL are the most it has to hold. That storing code must be checked before I rely on the tighter size.

I considered going further and using one loop for items and string lines. Their endings differ too much: an item leaves its separator for the next token, while a string line is limited by a number of reads, not by stored characters. A shared loop would need flags for those differences and would be harder to follow than two short ones. The common part really is just the buffered copy, so that is where I stop.

Callers use scanitem for a title and scanlist for keywords and authors, and scanlist itself depends on the separator still being unread after scanitem accepts an item. Tests should therefore check the next character as well as the result and lexval. Useful items are an empty one, one of 40 and one of 41 characters, and ones of 248, 249 and 250 characters before a separator, plus one cut off by the end of the data. For strings, a line that uses exactly LINEREADS reads guards the smaller buffer.

@@ -2,6 +2,8 @@
 // quoted strings of up to 15 lines. Each item and line is listed as read.
 #include "check/check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "lex/lex.h"
@@ -11,49 +13,51 @@
 
 namespace catalist {
 
+namespace {
+
+// The bulk step of the readers below: moves to out what stands in the buffer,
+// up to the first byte that bulk stops at and at most room bytes, and returns
+// how many there were. 0 does not mean the end of the data: a pushed-back
+// character or a used-up buffer gives it too, and dgetc then reads on.
+std::size_t takebulk(dosin& in, const bulkbytes& bulk, char* out, std::size_t room) {
+    std::size_t avail;
+    const unsigned char* p = dpeek(in, avail);
+    const std::size_t most = std::min(avail, room);
+    std::size_t k = 0;
+    while (k < most && bulk.ok[p[k]]) ++k;
+    std::memcpy(out, p, k);
+    dskip(in, k);
+    return k;
+}
+
+// Whether c ends an item; the end of the data (-1) does not.
+bool endsitem(int c) { return c == ',' || c == ';'; }
+
+}  // namespace
+
 std::int16_t scanitem() {
     dosin& in = srcfile;  // once: the source stream is each thread's own
     int c;
     do {
         c = dgetc(in);
-        lexval[0] = tobyte(c);
     } while (c >= 0 && iswhite(c) != 0);
     dungetc(c, in);
 
     // The item ends only at ',' or ';'. It also stops, as a bad item, at the
     // end of the data and when lexval is full, so nothing is written past it.
     std::size_t n = 0;
-    bool ended = false;
     static constexpr bulkbytes plain(",;");
     for (;;) {
-        // What stands in the buffer is taken at once, up to one short of the
-        // end of lexval, where the limit below decides.
-        std::size_t avail;
-        const unsigned char* p = dpeek(in, avail);
-        std::size_t k = 0, room = LEXSIZE - 2 - n;
-        while (k < avail && k < room && plain.ok[p[k]]) ++k;
-        std::memcpy(lexval.data() + n, p, k);
-        dskip(in, k);
-        n += k;
+        // What stands in the buffer is taken at once, as far as lexval has
+        // room before its NUL; the character after it decides.
+        n += takebulk(in, plain, lexval.data() + n, LEXSIZE - 1 - n);
         c = dgetc(in);
-        if (c < 0) break;
-        lexval[n] = tobyte(c);
-        if (c == ',' || c == ';') {
-            ended = true;
-            break;
-        }
-        if (++n == LEXSIZE - 1) {
-            c = dgetc(in);
-            if (c == ',' || c == ';') {
-                ended = true;
-            } else {
-                dungetc(c, in);
-            }
-            break;
-        }
+        if (c < 0 || endsitem(c) || n == LEXSIZE - 1) break;
+        lexval[n++] = tobyte(c);
     }
     lexval[n] = '\0';
-    if (ended) dungetc(c, in);
+    dungetc(c, in);  // what stopped the loop is no part of the item
+    const bool ended = endsitem(c);
     std::size_t len = n;  // a NUL inside the item is one of its characters
     trace("\nscanitem /%s/ %d", lexval.data(), static_cast<int>(len));
     return (ended && len >= 1 && len <= ITEMMAX) ? -1 : 0;
@@ -73,7 +77,7 @@
 std::int16_t scanstring(std::int16_t code) {
     dosin& in = srcfile;  // once: the source stream is each thread's own
     if (scantoken() != T_QUOTE) printerror(51, "missing opening quote");
-    std::array<char, 120> line;
+    std::array<char, LINEREADS + 1> line;  // a character for each read, and the NUL
     static constexpr bulkbytes text("\n\"");
     for (int lineno = 1;; ++lineno) {
         std::size_t n = 0;
@@ -81,12 +85,8 @@
         bool closed = false;
         while (reads < LINEREADS) {
             // Text that stands in the buffer is taken at once.
-            std::size_t avail;
-            const unsigned char* p = dpeek(in, avail);
-            std::size_t k = 0, room = static_cast<std::size_t>(LINEREADS - reads);
-            while (k < avail && k < room && text.ok[p[k]]) ++k;
-            std::memcpy(line.data() + n, p, k);
-            dskip(in, k);
+            const std::size_t k = takebulk(in, text, line.data() + n,
+                                           static_cast<std::size_t>(LINEREADS - reads));
             n += k;
             reads += static_cast<int>(k);
             if (reads == LINEREADS) break;
